The cockpit benchmarks compare the aircraft's navigation display with plain Cairo only with the ND in ARC at 40 NM. What it draws depends heavily on the mode and range chosen on the EFIS control panel, so a slow PLAN or ROSE drawing, or one that suffers at a long range, goes unnoticed. We want the same comparison for this display in each of its five modes, at 10, 40 and 320 NM with the 500-waypoint plan and at 40 NM without a plan. Each result should name its setting. The existing benchmarks must keep their names, arguments and setting.

The comparison with Cairo is the most useful number this file gives, because it separates what the drawing layer costs from what the picture itself costs. At present BM_DisplayVersusCairo takes a display index and a waypoint count and nothing else. Its registration covers seven displays without a plan and then display 1, the navigation display, with 500 waypoints. No argument reaches the ND's mode or range.

The reason is in Fly, which turns the EFIS control panel's knobs with four while loops until GetNdMode() is 3 and GetNdRangeIndex() is 2. By the panel's own numbering that is ARC and 40 NM. Every Cockpit ends up there, so both rows for the navigation display describe the same setting, one without a plan and one with it.

That setting says little about the others. NavigationDisplay maps the five knob positions to a drawing mode and to flags for the course needle, the flight plan and the range rings: ROSE ILS and ROSE VOR show the needle and no plan, ROSE NAV, ARC and PLAN show the plan. The display also leaves out waypoints whose symbol, name and constraints cannot show, so the range probably decides how many of the 500 records reach the drawing calls. A cost that grows with the visible part of the plan barely appears at 40 NM.

I want the setting to be an argument of a separate benchmark. Adding mode and range to BM_DisplayVersusCairo would be the shorter way, but it would rename its rows, and results kept from earlier runs could no longer be matched by name. The two arguments would also mean nothing for the MCDU or the engine display. A second benchmark for the navigation display alone leaves the present rows as they are.

The two benchmarks must measure in exactly the same way, otherwise their ratios cannot be set side by side. So the part of BM_DisplayVersusCairo that finds the gauge, records one draw, builds the replay and fills the counters becomes MeasureVersusCairo, which takes a ready cockpit, the gauge name and a label. BM_DisplayVersusCairo keeps its arguments, its readiness check and its label, which is still the display's name, and hands over the rest.

For the knobs I move the four loops into a method of Cockpit, TurnNdKnobs, with the mode and range as parameters. Fly calls it with kNdArc and kNdRange40, which are 3 and 2, so it presses the same handlers in the same order as before. The loops end as long as the requested index is one the knobs have, and the panel's positions are 0 to 4 for the mode and 0 to 5 for the range. The new benchmark asks only for values inside those bounds.

The alternative is to pass the setting through the constructor into Fly. That saves some frames of setting up, but it threads two more parameters through code that every benchmark uses. I prefer to let every cockpit come up in the same known state and then turn the knobs, which is also what a pilot does. The price is a longer setup for the new rows only, and setup lies outside the timed loop.

Turning the knobs is not enough by itself. The display follows the panel through the shared cockpit block, it keeps the times of the last mode and range change, and a new range probably gives the map loader new work. If I recorded a draw straight after the press, the replay could hold a transitional picture. ShowNd therefore runs 120 frames after the knobs are turned, which is about 6.7 seconds at the host's default rate of 18 frames per second. I expect that to be enough for the display to settle, and the written pictures are the way to check it.

ShowNd also reports whether the panel still holds the requested mode and range after those frames. The knobs are mirrored to named variables and taken back from them every frame, so a setting could in principle be overwritten while the frames run. A row labelled PLAN that really measures ARC would be worse than no row, so in that case the benchmark skips with an error instead of measuring.

Take the row with display 1 and 500 waypoints. Today the loops stop at mode 3 and range index 2, the label is "Navigation Display", and there is no way to ask for anything else. After the change that row has the same arguments, the same knob positions and the same label. The new row with mode 4, range 5 and 500 waypoints starts from that state, presses EfisNdModeUp once and EfisNdRangeUp three times, and is labelled "PLAN 320 NM".

A second example goes the other way. Mode 0 with range 0 needs three presses of EfisNdModeDown and two of EfisNdRangeDown, and its label is "ROSE ILS 10 NM". Because that mode shows no flight plan, its row should come close to the same mode without waypoints apart from the range, so it serves as a baseline for the modes that do draw the plan.

For the choice of rows, all five modes at all six ranges, with and without a plan, would be sixty cockpits to build, and most of them would tell us little. The shortest range, the one used everywhere else and the longest one bracket the effect of the range, so with the plan I take indices 0, 2 and 5, which gives fifteen rows. Without a plan the range should matter much less, so five rows at 40 NM are enough to show what the plan adds in each mode.

Only the aircraft's own navigation display belongs in this benchmark. It is entry 1 of kDisplays, and I name that index because the new benchmark depends on it. The panel also carries a second display called "ND" from the other module, but whether that one follows the EFIS control panel would still have to be checked, so I claim nothing about it. The introductory comment says that the other benchmarks fly in ARC at 40 NM and where the further settings are measured.

There is no assertion to write for a timing, but a few things can be checked by hand. The eight present rows must appear with the same names and labels, and the new benchmark must give twenty rows whose labels match their mode and range arguments. With ORVA_BENCH_PICTURES set, each new row also writes its windows under a tag made of its three arguments, so a wrong mode or an unfinished map is visible. The new ARC row at 40 NM with 500 waypoints should also make about as many calls as the present row for display 1 with that plan, since both describe the same setting.

@@ -1,7 +1,10 @@
 // The whole cockpit in flight on the substitute host, Orva in this process and Nodu.so beside it:
 // one frame (the frame chain and every display drawn once), each display's draw alone, and each
 // display's draw beside a plain Cairo replay of the calls it made, so the drawing layer's cost is
-// measured against raw Cairo in the same run. With 0 or 500 waypoints in the active plan.
+// measured against raw Cairo in the same run. With 0 or 500 waypoints in the active plan. All of
+// these fly with the aircraft's ND in ARC at 40 NM; a further benchmark compares that display with
+// Cairo in each mode of the EFIS control panel, at 10, 40 and 320 NM with the plan and at 40 NM
+// without one.
 //
 // ORVA_BENCH_PICTURES=<folder> writes the windows as the benchmarks see them, to check the setting.
 #include "bench/cockpit/CairoReplay.h"
@@ -68,6 +71,14 @@
 // The displays, by gauge name.
 const char* const kDisplays[] = {"Primary Flight Display", "Navigation Display", "Engine/Warning Display",
                                  "System Display", "MCDU", "Main", "ND"};
+constexpr int kNavigationDisplay = 1; // the aircraft's own, which follows the EFIS control panel
+
+// The positions of the EFIS control panel's mode and range knobs, by index, and the two the cockpit
+// flies with unless a benchmark turns them.
+const char* const kNdModes[] = {"ROSE ILS", "ROSE VOR", "ROSE NAV", "ARC", "PLAN"};
+constexpr int kNdRangesNm[] = {10, 20, 40, 80, 160, 320};
+constexpr int kNdArc = 3;
+constexpr int kNdRange40 = 2;
 
 // Orva's simulator root of the build, with a flight state of its own and Nodu.so to load.
 class Cockpit {
@@ -148,6 +159,26 @@
         host_->CallModule([&] { header->callback(header, SERVICE_PRE_DRAW, 0); });
     }
 
+    // Turns the EFIS control panel's knobs to a mode and a range, by index.
+    void TurnNdKnobs(int mode, int range) {
+        while (GetNdMode() < mode)
+            EfisNdModeUp(nullptr, MOUSE_LEFT_PRESS);
+        while (GetNdMode() > mode)
+            EfisNdModeDown(nullptr, MOUSE_LEFT_PRESS);
+        while (GetNdRangeIndex() < range)
+            EfisNdRangeUp(nullptr, MOUSE_LEFT_PRESS);
+        while (GetNdRangeIndex() > range)
+            EfisNdRangeDown(nullptr, MOUSE_LEFT_PRESS);
+    }
+
+    // Turns the knobs in flight and lets the displays follow; false when the panel did not keep the
+    // setting over those frames.
+    bool ShowNd(int mode, int range) {
+        TurnNdKnobs(mode, range);
+        Frames(120); // the display settles on the setting and the map loader finishes
+        return GetNdMode() == mode && GetNdRangeIndex() == range;
+    }
+
     void WritePictures(const std::string& tag) {
         const char* folder = std::getenv("ORVA_BENCH_PICTURES");
         if (!folder)
@@ -176,14 +207,7 @@
         Frames(5);
         if (!gFmgc)
             return;
-        while (GetNdMode() < 3)
-            EfisNdModeUp(nullptr, MOUSE_LEFT_PRESS);
-        while (GetNdMode() > 3)
-            EfisNdModeDown(nullptr, MOUSE_LEFT_PRESS);
-        while (GetNdRangeIndex() < 2)
-            EfisNdRangeUp(nullptr, MOUSE_LEFT_PRESS);
-        while (GetNdRangeIndex() > 2)
-            EfisNdRangeDown(nullptr, MOUSE_LEFT_PRESS);
+        TurnNdKnobs(kNdArc, kNdRange40);
         if (waypoints > 0) {
             std::vector<FlightPlanWaypoint> route;
             const int records = std::min<int>(waypoints, int(FlightPlan::kMaxRouteRecords));
@@ -242,19 +266,15 @@
 
 // One display, drawn by its gauge and replayed with plain Cairo in turn: the counters give both
 // times in microseconds (median and least over the iterations) and their ratio.
-void BM_DisplayVersusCairo(benchmark::State& state) {
-    const char* name = kDisplays[state.range(0)];
-    Cockpit cockpit(int(state.range(1)));
-    SkipUnlessReady(state, cockpit);
-    if (!cockpit.Ready())
-        return;
+void MeasureVersusCairo(benchmark::State& state, Cockpit& cockpit, const char* name,
+                        const std::string& label) {
     simhost::PlacedGauge* gauge = cockpit.Gauge(name);
     HDC dc = gauge ? Cockpit::Surface(gauge->Header()->elements) : nullptr;
     if (!dc) {
         state.SkipWithError("no such display");
         return;
     }
-    state.SetLabel(name);
+    state.SetLabel(label);
     plat::gfx::Recorder recorder;
     plat::gfx::RecordContext(dc, &recorder);
     cockpit.Draw(gauge);
@@ -282,10 +302,43 @@
     state.counters["ratio"] = r.median > 0 ? d.median / r.median : 0;
     state.counters["ratio_min"] = r.least > 0 ? d.least / r.least : 0;
 }
+
+// Each display at the setting the cockpit comes up with.
+void BM_DisplayVersusCairo(benchmark::State& state) {
+    const char* name = kDisplays[state.range(0)];
+    Cockpit cockpit(int(state.range(1)));
+    SkipUnlessReady(state, cockpit);
+    if (!cockpit.Ready())
+        return;
+    MeasureVersusCairo(state, cockpit, name, name);
+}
 BENCHMARK(BM_DisplayVersusCairo)
     ->ArgNames({"display", "waypoints"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0}})
     ->Args({1, 500})
     ->Unit(benchmark::kMicrosecond);
 
+// The aircraft's ND by mode and range index: the mode decides whether the plan is drawn, the range
+// how much of it lies on the map. The label names the setting.
+void BM_NdSettingVersusCairo(benchmark::State& state) {
+    const int mode = int(state.range(0)), range = int(state.range(1)), waypoints = int(state.range(2));
+    Cockpit cockpit(waypoints);
+    SkipUnlessReady(state, cockpit);
+    if (!cockpit.Ready())
+        return;
+    if (!cockpit.ShowNd(mode, range)) {
+        state.SkipWithError("the EFIS control panel did not keep the ND's mode and range");
+        return;
+    }
+    cockpit.WritePictures("nd-" + std::to_string(mode) + "-" + std::to_string(range) + "-" +
+                          std::to_string(waypoints));
+    MeasureVersusCairo(state, cockpit, kDisplays[kNavigationDisplay],
+                       std::string(kNdModes[mode]) + " " + std::to_string(kNdRangesNm[range]) + " NM");
+}
+BENCHMARK(BM_NdSettingVersusCairo)
+    ->ArgNames({"mode", "range", "waypoints"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, kNdRange40, 5}, {500}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kNdRange40}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
